Text in the messages view can be selected with the mouse, but Shift with the arrow or page keys selects nothing, so someone working from the keyboard cannot pick out a few messages to copy. Shift with Up, Down, Page Up and Page Down should extend the selection by rows, with Left and Right by a character, and with Home and End (with or without Ctrl) to either end of the text. The moving end must stay in view. With nothing selected and the last position off screen, selecting starts at the first row shown. Shift+Space still pages up.

The view already has the model a keyboard selection needs: an anchor and a cursor offset into the text, painted per line. What is missing is a way to move the cursor from the keys. In keyPressEvent the Shift modifier is accepted for Space alone, and the Home and End branch asks for no modifier or for Ctrl. Shift+Down or Shift+End therefore matches nothing here and probably ends up in the base class, which may scroll but knows nothing about the selection.

This matters because the messages window can copy the selection or select everything. A keyboard user can therefore have all of the text, but not three messages out of thousands. The view takes scrolling by key seriously, so selecting by key belongs beside it.

I make vertical movement work in whole rows: Shift+Down puts the cursor at the start of the next row, and Shift+Up at the start of the current row, or of the previous one if the cursor is already at a row start. The alternative is to keep the horizontal position, as an editor does. That needs a remembered column, because passing through an empty line would otherwise pull the cursor to the left edge for good. The class has no field for such a column, and for messages whole rows are what one usually wants. Left and Right then adjust the end by a character.

Take the text "alpha\nbeta\ngamma", whose lines start at 0, 6 and 11, with both offsets at 0 and the top in view. Today Shift+Down leaves anchor_ and cursor_ at 0 and nothing is selected. With the new branch the first press gives cursor_ 6 and the selection "alpha\n", and the second gives 11 and "alpha\nbeta\n". The third has no further row, so it goes to the end of the text, 16. Shift+Up from there returns to 11, because 16 lies inside the last row and the first step up only reaches that row's start.

The moving end has to stay in view, otherwise the user selects blindly. If the cursor's row is above the top, that row becomes the top. If it is below, I need the top that leaves this row as the last one wholly in view. updateScrollRange already does this count for the last row of the text: it walks back over rows until the next one no longer fits.

I could call scrollRows(1) until the row appears, but that lays out lines again for each step, and a jump to the end of a long text would take very many steps. Counting back from the target needs about one screen of rows, wherever the target is. So I move the counting loop into a file-local template, topWithRowLast, which takes the starting line and row, and updateScrollRange calls it with the last line and INT_MAX as the row. The template clamps the row to those the line has, so the scroll range comes out exactly as before.

The existing example shows the effect on scrolling. A view 300 high leaves 296 after the margin, and with rows 20 high 14 of them take 280, while a fifteenth would make 300. Suppose each line is one row, the top is line 0 and the cursor moves from line 13 to line 14. Counting back from 14 takes lines 14 to 1, so the top becomes line 1 and the view moves by one row. If the cursor moves from line 5 to line 6, the count reaches line 0, the larger of the two tops is the present one, and the view stays put.

The helper is a template that receives the row measurement as a callable, since rowTops and Place are private to the class and I want to leave the class declaration alone. For the same reason the steps of the selection are lambdas within keyPressEvent. That makes the function longer, but each lambda does a single job, and the pattern matches act, which already wraps the scrolling moves.

Where a new selection begins needs care. Without a selection both offsets sit at the last click, or at 0 if there was none. If the user has since scrolled far away, extending from there would throw the view back and select a huge range. So when nothing is selected and the cursor's row is not on screen, both offsets first move to the start of the top row. A row cut by the bottom edge counts as on screen, because the user may just have clicked on it.

When there is a selection, its anchor stays even if it is off screen. This agrees with Shift+click, which also extends from the old anchor. The view then scrolls to the moving end, which is where the user's attention should be.

Left and Right ask the line's layout for the next or previous cursor position instead of adding 1, so a surrogate pair or a letter with combining marks is never split. At either end of a line the layout has nowhere to go, so the move steps over the single "\n" between lines and stops at 0 and at the size of the text. An offset on a wrap boundary belongs to the row that starts there, which is how lineForTextPosition resolves it and what the row steps rely on.

Shift+Home and Shift+End go to the ends of the text with or without Ctrl, because plain Home and End scroll there in both forms. An editor would keep Shift+Home within the line, but here that would make the same key mean two different distances. Shift+Space keeps paging up without selecting, since it is the counterpart of Space and no movement key in its own right.

The finished mouse drag probably still has its own handling of the system's primary selection, and I leave keyboard selections out of that. Writing the clipboard at every repeated key press would copy a growing text again and again, and the ordinary copy works on the result in any case.

Tests should pin down the "alpha" sequence above by comparing selectedText() after each press, including the return with Shift+Up. One should scroll down with nothing selected, press Shift+Down and expect the selection to begin at the first row shown. Another should press Shift+Down past the bottom of the view and check that topLine() or topRow() advances. Right at a line's end should select exactly one "\n", and Shift+Space should page up with hasSelection() still false. The scroll limits deserve a check with a wrapped last line, because they now come from the shared count.

@@ -6,6 +6,7 @@
  * Keys, wheel and selection drags all move through scrollRows and scrollTo, which set topRow_ and
  * the bar together under placing_, so scrollContentsBy can tell their moves from the user's. The
  * selection is an anchor and a cursor offset into the text, painted per line as a format range.
+ * The mouse moves the cursor, and so do the moving keys while Shift is held.
  */
 #include "ui/views/MessageTextView.h"
 
@@ -28,6 +29,29 @@
 namespace {
 // Subtracted from the viewport's width for wrapping and from its height when fitting rows.
 constexpr int kMargin = 4;  // between the frame and the text, as a text edit leaves
+
+// The line and row to put at the top so that the given row is the last one wholly in view: counts
+// back from it the rows that fit in `available` pixels. A row past the line's end means its last.
+// rowTops(line, &height) gives the tops of a line's rows and its height.
+template <typename RowTops>
+std::pair<qsizetype, int> topWithRowLast(qsizetype line, int row, int available, const RowTops& rowTops) {
+    std::pair<qsizetype, int> top{line, row};
+    int used = 0;
+    for (; line >= 0; --line, row = INT_MAX) {
+        int height = 0;
+        const std::vector<int> tops = rowTops(line, &height);
+        for (row = std::min(row, int(tops.size()) - 1); row >= 0; --row) {
+            const int rowHeight = (size_t(row) + 1 < tops.size() ? tops[size_t(row) + 1] : height) - tops[size_t(row)];
+            // The first row counted is always taken, even one taller than the view, so the result
+            // always names a row. E.g. a view 300 high leaves 296; with rows 20 high, 14 fit (280)
+            // and a 15th would make 300.
+            if (used > 0 && used + rowHeight > available) return top;
+            used += rowHeight;
+            top = {line, row};
+        }
+    }
+    return top;
+}
 }  // namespace
 
 MessageTextView::MessageTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -149,25 +173,9 @@
     // from the end the rows that fit on one screen (one at least, however low
     // the view).
     const int available = viewport()->height() - kMargin;
-    Place last{lineCount() - 1, 0};
-    int used = 0;
-    bool full = false;
-    for (qsizetype line = lineCount() - 1; line >= 0 && !full; --line) {
-        int height = 0;
-        const std::vector<int> tops = rowTops(line, &height);
-        for (int row = int(tops.size()) - 1; row >= 0; --row) {
-            const int rowHeight = (size_t(row) + 1 < tops.size() ? tops[size_t(row) + 1] : height) - tops[size_t(row)];
-            // The first row counted is always taken, even one taller than the view, so last_
-            // always names a row. E.g. a view 300 high leaves 296; with rows 20 high, 14 fit (280)
-            // and a 15th would make 300.
-            if (used > 0 && used + rowHeight > available) {
-                full = true;
-                break;
-            }
-            used += rowHeight;
-            last = Place{line, row};
-        }
-    }
+    const auto [line, row] = topWithRowLast(lineCount() - 1, INT_MAX, available,
+                                            [this](qsizetype l, int* height) { return rowTops(l, height); });
+    const Place last{line, row};
     last_ = last;
     QScrollBar* bar = verticalScrollBar();
     placing_ = true;
@@ -308,7 +316,7 @@
 
 void MessageTextView::keyPressEvent(QKeyEvent* event) {
     // The keys a read-only text view scrolls by, row by row and page by page.
-    // Nothing is typed into the text.
+    // With Shift they extend the selection. Nothing is typed into the text.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Runs the move and accepts the key, so the base class does not handle it too.
     const auto act = [event](auto&& move) {
@@ -327,6 +335,84 @@
     }
     // Shift+Space pages up, as Space pages down.
     if (event->key() == Qt::Key_Space && mods == Qt::ShiftModifier) return act([this] { scrollRows(-pageRows()); });
+    // The row an offset is in; one where a line wraps belongs to the row that starts there.
+    const auto placeOf = [this](qsizetype offset) {
+        const qsizetype line = qsizetype(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+        int height = 0;
+        const auto layout = layoutLine(line, &height);
+        const QTextLine row = layout->lineForTextPosition(int(offset - lineStart(line)));
+        return Place{line, row.isValid() ? row.lineNumber() : 0};
+    };
+    const auto rowStart = [this](Place p) -> qsizetype {
+        int height = 0;
+        const auto layout = layoutLine(p.line, &height);
+        if (layout->lineCount() == 0) return lineStart(p.line);
+        return lineStart(p.line) + layout->lineAt(std::min(p.row, layout->lineCount() - 1)).textStart();
+    };
+    // The start of the row `rows` below the cursor (above when negative), or the end of the text.
+    const auto byRows = [&](int rows) -> qsizetype {
+        Place p = placeOf(cursor_);
+        // From within a row, the first step up goes to that row's start.
+        if (rows < 0 && cursor_ > rowStart(p)) ++rows;
+        int height = 0;
+        for (; rows > 0; --rows) {
+            if (size_t(p.row) + 1 < rowTops(p.line, &height).size()) ++p.row;
+            else if (p.line + 1 < lineCount()) p = Place{p.line + 1, 0};
+            else return text_.size();
+        }
+        for (; rows < 0 && (p.line > 0 || p.row > 0); ++rows) {
+            if (p.row > 0) --p.row;
+            else p = Place{p.line - 1, int(rowTops(p.line - 1, &height).size()) - 1};
+        }
+        return rowStart(p);
+    };
+    // One character on or back, as the layout counts them; past a line's end is its "\n".
+    const auto byCharacter = [&](bool forward) -> qsizetype {
+        const qsizetype line = placeOf(cursor_).line, at = cursor_ - lineStart(line);
+        if (forward && at == lineLength(line)) return std::min<qsizetype>(cursor_ + 1, text_.size());
+        if (!forward && at == 0) return std::max<qsizetype>(cursor_ - 1, 0);
+        int height = 0;
+        const auto layout = layoutLine(line, &height);
+        return lineStart(line) + (forward ? layout->nextCursorPosition(int(at)) : layout->previousCursorPosition(int(at)));
+    };
+    // Moves the cursor to target(), keeps the anchor, and scrolls no further than shows the cursor.
+    const auto extend = [&](auto&& target) {
+        event->accept();
+        if (!hasSelection()) {
+            // A new selection starts at the cursor if its row is on screen, even in part, and
+            // otherwise at the first row shown.
+            const Place at = placeOf(cursor_);
+            layoutShown();
+            const bool onScreen = std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) {
+                if (s.line != at.line || at.row >= s.layout->lineCount()) return false;
+                const double y = s.top + s.layout->lineAt(at.row).y();
+                return y >= 0 && y < viewport()->height();
+            });
+            if (!onScreen) anchor_ = cursor_ = rowStart(Place{topLine(), topRow_});
+        }
+        cursor_ = target();
+        const Place at = placeOf(cursor_), top{topLine(), topRow_};
+        if (at < top) return scrollTo(at);
+        const auto [line, row] = topWithRowLast(at.line, at.row, viewport()->height() - kMargin,
+                                                [this](qsizetype l, int* height) { return rowTops(l, height); });
+        scrollTo(std::max(top, Place{line, row}));
+    };
+    if (mods == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_Down: return extend([&] { return byRows(1); });
+        case Qt::Key_Up: return extend([&] { return byRows(-1); });
+        case Qt::Key_PageDown: return extend([&] { return byRows(pageRows()); });
+        case Qt::Key_PageUp: return extend([&] { return byRows(-pageRows()); });
+        case Qt::Key_Right: return extend([&] { return byCharacter(true); });
+        case Qt::Key_Left: return extend([&] { return byCharacter(false); });
+        default: break;
+        }
+    }
+    // Home and End reach the ends of the text with or without Ctrl, selecting as well as scrolling.
+    if ((mods & ~Qt::ControlModifier) == Qt::ShiftModifier) {
+        if (event->key() == Qt::Key_Home) return extend([] { return qsizetype(0); });
+        if (event->key() == Qt::Key_End) return extend([this] { return text_.size(); });
+    }
     if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
         if (event->key() == Qt::Key_Home) return act([this] { scrollTo(Place{}); });
         if (event->key() == Qt::Key_End) return act([this] { scrollTo(last_); });
